When no model draws a pixel, the report from FirstFramesMissed gives a frame count per pipeline and nothing more. It reads the same whether the back buffer could not be read, the object had no faces, its pose gave the camera nothing to aim at, or no segment was visible. Calls that could make no entity go unmentioned. The report should break the blank frames down by likely cause, describe the first one well enough to find it again, and say how many calls made no entity. It must stay empty when both pipelines drew pixels, and keep its present opening words.

FirstFramesMissed builds one clause for each pipeline whose pixel total is still zero: the number of frames, the pipeline's name and the words "drew no pixel of a model". The fuzz harness hands this text back as its verdict on a run, so it is often the first thing a person reads when inputs stop reaching the drawing. It says that something is wrong, but gives no hint where to look.

The cause is lost well before the text is built. DrawFirstFrames adds the result of ChangedPixels to a total, and zero can mean very different things there. The loop in ChangedPixels stops at the shorter of the two pixel lists, so an empty list on either side gives zero, exactly as a readable but untouched back buffer does. A failure of the harness and a model that draws nothing therefore look alike.

The same happens with the aim. AimAt calls PoseExtent and ignores its boolean result. When that result is false, the camera silently uses the entity's position and a radius of 5. This is a sensible fallback, but a frame taken from it is much more likely to be blank, and nobody learns that it was used.

The third silent case is the early return when ZD_CreateEntity gives null. The caller gets false, but the report does not. If every call ends there, the text claims that 0 frames of each pipeline drew no pixel, which hides the fact that no frame was ever tried. The fuzz harness checks the return value, but the benchmark ignores it, so it helps to have the number in the report too.

I want each blank frame to get exactly one cause, chosen in a fixed order: an unreadable back buffer, an object without faces, a pose without a usable extent, no visible segment, and finally visible segments that still changed no pixel. The order matters because the earlier causes explain the later ones. An object without faces cannot draw whatever its visibility, and without a readable back buffer nothing else can be judged.

One cause per frame also makes the numbers add up. A pipeline is reported only while its pixel total is zero, and the total is a sum of counts that are never negative, so at that moment all of its frames were blank. The counts by cause then sum to the frame count at the head of the clause. Independent counters for each symptom would overlap, and the reader would have to work out how.

Counts alone do not say which input to look at, so I also keep a short description of the first blank frame of each pipeline: the number of the DrawFirstFrames call, how many segments were visible out of how many, the face count, and where the camera looked and from what distance. I keep the first and not the last because a run with the same inputs in the same order meets it soonest. Storing every blank frame would grow without bound in a long fuzz run.

For the hardware pipeline the description also says when the object has no hardware data. ZD_DrawEntity then falls back to the software pipeline, so a frame counted as hardware did not exercise hardware drawing at all. This is a remark on the first frame and not a cause of its own, because such an object can still draw pixels.

FirstFramesReach would be the obvious place for these counters, but it is the public record that harnesses read and it belongs to the header. The causes are only needed to word the report, so they can live in the unnamed namespace beside g_reach. For the same reason AimAt returns the aim it took instead of the public interface growing, and ChangedPixels reports readability through a pointer, in the way PoseExtent already gives back its radius.

The visibility flags come from the segments as ZD_TransformEntity left them, and I read them after ZD_EndScene, only when the frame turned out blank. ZD_SEGMENT_VISIBLE is documented as visible this frame, and the drawing probably leaves it alone, but it still has to be checked that the hardware segment transform sets it as the software one does. If it does not, the hardware clause would overstate the "no segment visible" cause, while the pixel totals would remain right.

Take an object with one segment and no vertices or faces, drawn once, with the back buffer readable and the camera's near distance at 0.1. Today the software clause is "1 frames of the software pipeline drew no pixel of a model". The new clause opens with those words and goes on with "(1 of an object without faces; first in call 1:", then the visible segment count, "0 faces" and "aimed at (0, 0, 50) from 9.7)". The distance is 1.9 times the fallback radius of 5 plus twice the near distance.

Take instead two calls for which no entity can be made. Today the text has the two clauses with 0 frames and stops. With the change both clauses stay as they are, since there is no blank frame to describe, and the text ends with "; 2 of 2 calls could make no entity". If DrawFirstFrames was never called, the ending reads "0 of 0 calls", which also tells the reader what happened.

The empty string has to survive, because it is the sign of success. The closing sentence about calls is therefore added only when some clause is already present, so a run that drew in both pipelines but also had refused objects still returns "". Frames and pixels are counted as before, the return values of DrawFirstFrames do not change, and the camera gets the same position and target. The extra work is a loop over the segments on blank frames only, so frames that draw are barely affected.

A test should pin down three things: that the text is empty after a model drew in both pipelines, that an object without faces is named as such in both clauses, and that the causes of a clause sum to its frame count. Since the counters last for the whole process, the blank cases have to run before any model draws. I would match on fragments and not on the whole text, because the aim is printed with %g and the numbers depend on the model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/driver_table.h"
@@ -25,6 +26,42 @@
 
 FirstFramesReach g_reach;
 
+// Why a frame changed no pixel: the first of these that holds.
+enum BlankCause {
+    BLANK_UNREADABLE,  // the back buffer could not be read, before or after the drawing
+    BLANK_NO_FACES,    // no segment of the object has a face
+    BLANK_NO_EXTENT,   // the pose had no usable extent: the camera looked at the bare position
+    BLANK_NOT_VISIBLE, // the transform found no segment visible
+    BLANK_DRAWN,       // none of these: the visible segments changed no pixel
+    BLANK_CAUSE_COUNT
+};
+const char* const g_blankCauseTexts[BLANK_CAUSE_COUNT] = {
+    "with an unreadable back buffer", "of an object without faces",
+    "of a pose without a usable extent", "with no segment visible",
+    "with visible segments that changed no pixel"};
+
+// Where the camera was aimed at an entity.
+struct CameraAim {
+    bool posed; // at the extent of its pose, not at its bare position
+    float centre[3];
+    float distance;
+};
+
+// The frames of one pipeline that changed no pixel, and what the first of them was drawn from.
+struct BlankFrames {
+    int64_t byCause[BLANK_CAUSE_COUNT];
+    int64_t firstCall; // counted from 1; 0 while there is no such frame
+    int32_t segments;
+    int32_t visible;
+    int64_t faces;
+    bool hardwareData;
+    CameraAim aim;
+};
+
+BlankFrames g_blank[2]; // 0 software, 1 hardware
+int64_t g_calls = 0;    // calls of DrawFirstFrames
+int64_t g_refused = 0;  // those in which no entity could be made
+
 // The back buffer as ARGB, once its queued drawing is done; empty when it cannot be read.
 std::vector<DWORD> BackBufferPixels() {
     std::vector<DWORD> pixels;
@@ -32,9 +69,11 @@
     return pixels;
 }
 
-// The pixels of the back buffer that differ from `before`.
-int64_t ChangedPixels(const std::vector<DWORD>& before) {
+// The pixels of the back buffer that differ from `before`; `readable` tells whether it could be
+// read both times, without which the count is 0.
+int64_t ChangedPixels(const std::vector<DWORD>& before, bool* readable) {
     const std::vector<DWORD> after = BackBufferPixels();
+    *readable = !before.empty() && !after.empty();
     int64_t changed = 0;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) changed += after[i] != before[i];
     return changed;
@@ -85,16 +124,69 @@
 // Aims the camera at the posed entity: at its extent from in front of it (-z), a little above
 // and to the side so that no face lying in an axis plane is seen edge-on, near enough that the
 // extent fills about half the view and wholly before the far plane. An entity of no such extent
-// is seen from 10 units before its position.
-void AimAt(const ZD_ENTITY* e) {
+// is seen from 10 units before its position. Returns the aim taken.
+CameraAim AimAt(const ZD_ENTITY* e) {
     float centre[3] = {e->position[0], e->position[1], e->position[2]}, radius = 5;
-    PoseExtent(e, centre, &radius);
+    const bool posed = PoseExtent(e, centre, &radius);
     // The extent's corners lie within radius x sqrt(3) of its centre: beyond the near plane.
     const float distance = 1.9f * radius + 2 * g_camera->near;
     const float direction[3] = {0.36f, 0.44f, -0.82f}; // unit length
     ZD_SetCameraPosition(g_camera, centre[0] + direction[0] * distance,
                          centre[1] + direction[1] * distance, centre[2] + direction[2] * distance);
     ZD_SetCameraTarget(g_camera, centre[0], centre[1], centre[2]);
+    return {posed, {centre[0], centre[1], centre[2]}, distance};
+}
+
+// Counts a frame of the pipeline that changed no pixel under its cause, judged from the object as
+// it was last transformed, and keeps what the pipeline's first such frame was drawn from.
+void NoteBlankFrame(int mode, const ZD_OBJECT* obj, const CameraAim& aim, bool readable) {
+    int32_t visible = 0;
+    int64_t faces = 0;
+    for (int32_t s = 0; s < obj->segmentCount; ++s) {
+        visible += (obj->segments[s].flags & ZD_SEGMENT_VISIBLE) != 0;
+        faces += obj->segments[s].faceCount;
+    }
+    BlankCause cause = BLANK_DRAWN;
+    if (!readable)
+        cause = BLANK_UNREADABLE;
+    else if (faces == 0)
+        cause = BLANK_NO_FACES;
+    else if (!aim.posed)
+        cause = BLANK_NO_EXTENT;
+    else if (visible == 0)
+        cause = BLANK_NOT_VISIBLE;
+    BlankFrames& blank = g_blank[mode];
+    ++blank.byCause[cause];
+    if (blank.firstCall) return;
+    blank.firstCall = g_calls;
+    blank.segments = obj->segmentCount;
+    blank.visible = visible;
+    blank.faces = faces;
+    blank.hardwareData = obj->tnl != nullptr;
+    blank.aim = aim;
+}
+
+// The causes of the pipeline's blank frames and its first one, in brackets; "" without any.
+std::string BlankFramesText(int mode) {
+    const BlankFrames& blank = g_blank[mode];
+    if (!blank.firstCall) return "";
+    std::string text;
+    for (int cause = 0; cause < BLANK_CAUSE_COUNT; ++cause) {
+        if (blank.byCause[cause] == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(blank.byCause[cause]) + " " + g_blankCauseTexts[cause];
+    }
+    char first[256];
+    std::snprintf(first, sizeof(first),
+                  "; first in call %lld: %d of %d segments visible, %lld faces, "
+                  "aimed at (%g, %g, %g) from %g",
+                  static_cast<long long>(blank.firstCall), blank.visible, blank.segments,
+                  static_cast<long long>(blank.faces), blank.aim.centre[0], blank.aim.centre[1],
+                  blank.aim.centre[2], blank.aim.distance);
+    text += first;
+    // Without that data the software pipeline draws the entity in either mode.
+    if (mode && !blank.hardwareData) text += ", no hardware data";
+    return text + ")";
 }
 
 } // namespace
@@ -129,14 +221,18 @@
 }
 
 bool DrawFirstFrames(ZD_OBJECT* obj) {
+    ++g_calls;
     ZD_ENTITY* e = ZD_CreateEntity(obj, "first");
-    if (!e) return false;
+    if (!e) {
+        ++g_refused;
+        return false;
+    }
     ZD_SetEntityPosition(e, 0, 0, 50);
     ZD_SetCamera(g_camera);
     for (int32_t frame : {-5, 3, 10, 1000}) ZD_SetEntityFrame(e, frame);
     // The keys move the segments away from where they rest: the camera looks at the pose.
     ZD_TransformEntity(e);
-    AimAt(e);
+    const CameraAim aim = AimAt(e);
     ZD_SetCamera(g_camera);
     for (int mode : {0, 1}) {
         ZD_SetTransformMode(mode);
@@ -147,7 +243,10 @@
         ZD_DrawEntity(e);
         ZD_EndScene();
         ++g_reach.frames[mode];
-        g_reach.pixelsDrawn[mode] += ChangedPixels(cleared);
+        bool readable = false;
+        const int64_t changed = ChangedPixels(cleared, &readable);
+        g_reach.pixelsDrawn[mode] += changed;
+        if (changed == 0) NoteBlankFrame(mode, obj, aim, readable);
     }
     ZD_FreeEntity(e);
     return true;
@@ -163,7 +262,11 @@
         if (g_reach.pixelsDrawn[mode] > 0) continue;
         if (!missed.empty()) missed += "; ";
         missed += std::to_string(g_reach.frames[mode]) + " frames of the " +
-                  (mode ? "hardware" : "software") + " pipeline drew no pixel of a model";
-    }
+                  (mode ? "hardware" : "software") + " pipeline drew no pixel of a model" +
+                  BlankFramesText(mode);
+    }
+    if (!missed.empty())
+        missed += "; " + std::to_string(g_refused) + " of " + std::to_string(g_calls) +
+                  " calls could make no entity";
     return missed;
 }
